Several rules of the prize box are written out more than once or buried in control flow. The openings that widen the draw sit in an if chain. The character total of eight is restated as 8 there and as 0.125 in the new-role chance. The one-hour reduction has two identical bodies, and the unlocked list is filled in two different ways. Anyone tuning these values can easily miss a copy. Please give each of these rules one home and shorten the functions around them. Draw odds, timer values, messages, saved data and warnings must stay exactly as they are.

The box logic is correct today, so this is purely about where its rules live. The clearest case is the no-argument GetRole. It starts with a pool of 5 and runs through an if chain on openTimes with the thresholds 80, 50 and 10, giving pools of 8, 7 and 6. The comment above the chain repeats part of that in words. It is really a small table written as control flow, and its order matters because the largest threshold must be tested first.

The last pool, 8, is also the number of characters, which roleCount already names. The same total appears a second time in GetNewRolePercent, which multiplies the size of unlockedRoleInfoList by 0.125f. That factor is one eighth, but nothing in the line says so. If a ninth character were ever added, the loop in Init would follow roleCount, while the chance and the top pool would silently keep counting to eight.

I put the pools into a constexpr array of steps, each holding the number of openings it starts at and its pool. PoolFor walks the array and keeps the last step that openTimes has reached. I list the steps in ascending order because that is how a person reads a progression. That makes the order significant, so a static_assert checks that the array is sorted, and a misplaced step fails to compile instead of skewing the draw.

Take openTimes at 49. The present chain fails the tests for 80 and 50, passes the one for 10, and draws with a bound of 6. PoolFor starts at 5, takes 5 from the step at 0, takes 6 from the step at 10 and skips the others, so the bound is again 6. At 80 the chain gives 8, and PoolFor reaches the last step, whose pool is roleCount, also 8.

A negative count deserves a thought, because SetOpenTimes accepts any int. The present code leaves the pool at 5 in that case. A table search that insisted on finding a step would have no answer there, so PoolFor begins with the first step's pool and a count of -1 still gives 5. In every case there is one call to Random::Range with the same two arguments, so a seeded run draws the same sequence.

For the chance, dividing by roleCount gives exactly the same floats as multiplying by 0.125f, since one eighth is a power of two and the sizes are tiny. Two characters give 0.25 either way, and all eight give 1. The comment in GetRandomRoleInfo spells out the old multiplication, so it has to change with the formula. The early return for an empty list stays, because it also avoids consuming a random value.

The one-hour reduction is the plainest duplicate. Reward and OnReduceWaitTime have the same body, SetOpenBoxSeconds(openBoxTime - AD_MINUS_TIME). I let the handler call Reward, so with 5000 seconds left both still arrive at 1400. Both names must stay: Reward is public, and the message handler needs its Payload signature.

Init fills the unlocked list with its own push_back, while GetRole(int) goes through AddUnlockRole. Init also creates each RoleInfo in a local unique_ptr, takes the raw pointer and then moves ownership into the map, and it needs a comment to explain why that pointer survives. Storing the object in its map slot first removes the need for the explanation. Init can then hand the pointer to AddUnlockRole like everyone else. The ids still run upwards from 0, so the list comes out in the same order, and since the list has just been cleared, the duplicate search never finds anything there.

With two callers in this class, the reason for refusing duplicates belongs in AddUnlockRole rather than beside one of the calls. The comment in GetRole(int) explains that a second entry would distort GetNewRolePercent and the even pick, and that is a property of the list. I move it there unchanged.

The OpenBoxTimeChange message is also built in two places, Init and SetOpenBoxSeconds. The tempting simplification is to have Init call SetOpenBoxSeconds, but that function also writes OPEN_TIME. Start-up would then store a value it does not store at that point today, and a fresh save would gain a key just from loading. I share only the announcement through a small AnnounceOpenBoxTime function. It takes a float, so the payload element keeps its type, which matters because Payload reads a number back only as the type it was posted with.

OpenBox and GetRoleByDiamond each refuse with the same shape: a warning, then a null pointer. A file-local Refuse function lets each guard read as one condition with its reason. The texts "not arrive open time" and "diamond is not enough" are passed through as they are. A box with more than 0.0 seconds left is still refused, and one at exactly 0.0 still opens.

I considered letting GetRoleByDiamond rely on the result of MinusDiamond and dropping the IsCanMinusDiamond check. That would be shorter, but a refused MinusDiamond may log something of its own, which would have to be checked first. Keeping the explicit check means the wallet sees the same calls in the same order, so I leave it alone.

The natural home for a shared timer step might seem to be a new private member function, but that would mean changing the class declaration for very little gain. Nothing here needs it. The new helpers work on plain values passed to them, so they can sit in an unnamed namespace in this source file. The public interface is untouched, and callers such as the role window, which asks for GetRole(5) directly, compile and behave as before.

Tests should pin the edges of the steps: bounds of 5 and 6 at 9 and 10 openings, 6 and 7 at 49 and 50, and 7 and 8 at 79 and 80. It is also worth checking that Init posts OpenBoxTimeChange without creating the OPEN_TIME key in an empty store, that Reward and a ReduceWaitTime message take off the same 3600 seconds, and that winning the same character twice leaves the chance at 0.125. All of these hold before and after the change, which is the point of it.

@@ -18,8 +18,49 @@
 #include "platform/loop/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sp {
+
+namespace {
+
+// From `openings` openings on, a draw takes one of the first `pool` characters.
+struct PoolStep {
+    int openings;
+    int pool;
+};
+
+// The first ten openings draw from indices 0 to 4, the next forty from 0 to 5, the thirty after
+// those from 0 to 6, and from 80 openings on every character can come.
+constexpr std::array POOL_STEPS{
+    PoolStep{0, 5},
+    PoolStep{10, 6},
+    PoolStep{50, 7},
+    PoolStep{80, RoleMgr::roleCount},
+};
+static_assert(std::ranges::is_sorted(POOL_STEPS, {}, &PoolStep::openings),
+              "PoolFor keeps the last step reached, so the steps must ascend");
+
+// The exclusive upper bound of the index drawn after this many openings.
+constexpr int PoolFor(int openings) {
+    int pool = POOL_STEPS.front().pool;
+    for (const PoolStep& step : POOL_STEPS) {
+        if (openings >= step.openings) pool = step.pool;
+    }
+    return pool;
+}
+
+// Logs why no character is handed out and gives the caller the empty result.
+RoleInfo* Refuse(std::string_view reason) {
+    Log::Warning(reason);
+    return nullptr;
+}
+
+// Posts the seconds left on the box timer, as a float, without saving them.
+void AnnounceOpenBoxTime(float seconds) { Send::SendMsg(SendType::OpenBoxTimeChange, {seconds}); }
+
+}  // namespace
 
 void RoleMgr::Init() {
     // A box that was ready is saved with a value below 0 and loads as 0, which OpenBox accepts as
@@ -27,17 +68,15 @@
     openBoxTime = std::max(0.0f, SaveKeys::ReadFloat(OPEN_TIME, COLD_TIME));
     openTimes = SaveKeys::ReadInt(OPEN_TIMES, 0);
     returnPending = true;
-    Send::SendMsg(SendType::OpenBoxTimeChange, {OpenBoxTime()});
+    AnnounceOpenBoxTime(OpenBoxTime());
     // Both lists are emptied together, because the second holds raw pointers to the objects the
     // first one owns.
     roleInfoList.clear();
     unlockedRoleInfoList.clear();
     for (int id = 0; id < roleCount; ++id) {
-        auto info = std::make_unique<RoleInfo>(id);
-        // The pointer stays valid after the move below, since only the ownership passes to the
-        // map.
-        if (info->CurRoleState() != RoleState::Lock) unlockedRoleInfoList.push_back(info.get());
-        roleInfoList.emplace(id, std::move(info));
+        auto& info = roleInfoList[id];
+        info = std::make_unique<RoleInfo>(id);
+        if (info->CurRoleState() != RoleState::Lock) AddUnlockRole(info.get());
     }
     InitMsg();
 }
@@ -61,7 +100,7 @@
 
 void RoleMgr::SetOpenBoxSeconds(double value) {
     openBoxTime = value;
-    Send::SendMsg(SendType::OpenBoxTimeChange, {OpenBoxTime()});
+    AnnounceOpenBoxTime(OpenBoxTime());
     LocalSave::SetFloat(OPEN_TIME, OpenBoxTime());
 }
 
@@ -71,32 +110,20 @@
 }
 
 RoleInfo* RoleMgr::OpenBox() {
-    if (openBoxTime > 0.0) {
-        Log::Warning("not arrive open time");
-        return nullptr;
-    }
+    if (openBoxTime > 0.0) return Refuse("not arrive open time");
     SetOpenBoxSeconds(COLD_TIME);
     return GetRole();
 }
 
 RoleInfo* RoleMgr::GetRoleByDiamond() {
     CurrencyMgr& currency = CurrencyMgr::Instance();
-    if (!currency.IsCanMinusDiamond(diamondCost)) {
-        Log::Warning("diamond is not enough");
-        return nullptr;
-    }
+    if (!currency.IsCanMinusDiamond(diamondCost)) return Refuse("diamond is not enough");
     currency.MinusDiamond(diamondCost);
     return GetRole();
 }
 
 RoleInfo* RoleMgr::GetRole() {
-    // The pool is the exclusive upper bound of the draw: the first ten openings draw from indices
-    // 0 to 4, the next forty from 0 to 5, and from 80 openings on all eight can come.
-    int pool = 5;
-    if (openTimes >= 80) pool = 8;
-    else if (openTimes >= 50) pool = 7;
-    else if (openTimes >= 10) pool = 6;
-    return GetRole(Random::Range(0, pool));
+    return GetRole(Random::Range(0, PoolFor(openTimes)));
 }
 
 RoleInfo* RoleMgr::GetRole(int index) {
@@ -108,8 +135,6 @@
     }
     SetOpenTimes(openTimes + 1);
     RoleInfo* info = roleInfoList.at(index).get();
-    // A character already in the list is not added twice, which keeps GetNewRolePercent and the
-    // even pick in GetRandomRoleInfo correct.
     AddUnlockRole(info);
     info->AddExp();
     return info;
@@ -117,13 +142,13 @@
 
 RoleInfo* RoleMgr::GetRandomRoleInfo() const {
     if (unlockedRoleInfoList.empty()) return nullptr;
-    // With two characters won the threshold is 2 * 0.125 = 0.25, with all eight it is 1.
+    // With two of the eight characters won the threshold is 2 / 8 = 0.25, with all of them it is 1.
     if (Random::Value() > GetNewRolePercent()) return nullptr;
     const int pick = Random::Range(0, static_cast<int>(unlockedRoleInfoList.size()));
     return unlockedRoleInfoList[static_cast<std::size_t>(pick)];
 }
 
-float RoleMgr::GetNewRolePercent() const { return static_cast<float>(unlockedRoleInfoList.size()) * 0.125f; }
+float RoleMgr::GetNewRolePercent() const { return static_cast<float>(unlockedRoleInfoList.size()) / roleCount; }
 
 RoleInfo* RoleMgr::GetRoleInfo(int id) const {
     auto it = roleInfoList.find(id);
@@ -131,6 +156,8 @@
 }
 
 void RoleMgr::AddUnlockRole(RoleInfo* info) {
+    // A character already in the list is not added twice, which keeps GetNewRolePercent and the
+    // even pick in GetRandomRoleInfo correct.
     if (std::find(unlockedRoleInfoList.begin(), unlockedRoleInfoList.end(), info) == unlockedRoleInfoList.end())
         unlockedRoleInfoList.push_back(info);
 }
@@ -148,7 +175,7 @@
 
 void RoleMgr::OnBackGame(const Payload&) { RefreshTime(); }
 
-void RoleMgr::OnReduceWaitTime(const Payload&) { SetOpenBoxSeconds(openBoxTime - AD_MINUS_TIME); }
+void RoleMgr::OnReduceWaitTime(const Payload&) { Reward(); }
 
 void RoleMgr::OnSaveLastTime(const Payload&) { returnPending = true; }
 
